When the spectral matrix computation of the compensation wizard gives up, nothing tells the reason. No usable control, a control without a positive or negative population, and a control refused for lack of signal all end in the same empty result. The origin is just as quiet when no population supplies it or when its sample lacks some detectors. Please have each of these outcomes leave one line on standard error that states the cause and, where a control is to blame, its table row and name. Results, stored values and what the person sees must stay as they are.

The spectral matrix computation has three endings in these lines that give the caller no matrix because of the controls. It returns when `m` is 0, it abandons the matrix when a positive or negative gate is missing, and it empties its lists when `refused` is zero or more. The comment in the refusal branch says that callers recognise the failure by a matrix count of zero. That is enough for program flow, but it tells someone who investigates an empty matrix nothing about which ending was taken.

The information is at hand each time and is then dropped. At the missing gate the code knows the table row and which of the two populations is absent, yet the two checks only carry the texts "posNode" and "negNode". At the refusal it holds every median that led to the decision, but it keeps only the control's name in `fNoSignalControl`.

The origin has two quiet outcomes of its own. If neither a universal negative nor row 1 supplies a population, the whole block is skipped, and the comment above it says that the earlier origin stays in force. If the population's sample lacks a detector, the value 0 is stored. That 0 is deliberate, but it looks the same as a measured median of 0 when someone later reads the matrix text.

I want diagnostics here and not another notification. Notices and confirmations are addressed to the person at the wizard, and a matrix can probably be recomputed many times while the controls are being set up, because both the wizard's window code and its matrix code call `ComputeQRMatrix`. A dialog at each attempt would be a nuisance and a change of behaviour. A line on standard error costs nothing to whoever does not look at it.

For the same reason I do not extend the optimisation report. It covers only the weight search, whereas the empty matrix also occurs in plain spectral work. A small function, `WizSpecLog`, writes one line with a fixed prefix through `std::fprintf`, which needs `<cstdio>`. The text goes in as an argument to `%s`, so a percent sign in a fluorochrome name cannot be taken as a format directive.

Names need some care, since a control may have neither a compensation name nor a primary colour. `AppendWizName` writes "(unnamed)" for a blank name and puts a comma and a space before every entry but the first. Using it for lists of detectors has a second benefit: a list that has received a blank name is no longer empty, so testing the list with `IsEmpty` remains a reliable way to tell whether anything was found.

When `m` is 0, the useful question is why every row was passed over. A row is passed over either because it is not included or because it is a universal negative, so counting the rows that are not included gives both figures. With three control rows, two of them unchecked and the third a universal negative, the present code simply returns. The new code first writes "no usable control among 3: 2 left out, 1 universal negative". A row that is both unchecked and universal counts as left out.

For the missing gate I place the diagnostic before the two `AssertMsg_` checks. How a failed check proceeds is decided elsewhere, and if it happened to leave the function, a line written after it would be lost. The checks themselves keep their texts and conditions. A control in row 3 named FITC with a positive but no negative gate now gives "control in row 3, FITC: no negative population", while today only "negNode" points to the trouble.

Only the first control with a missing gate is reported, because the loop abandons the matrix at that point and the later controls have not been looked up yet. Searching for their gates merely for a message would call `GetPositiveGate` and `GetNegativeGate` more often than now, and those calls may do real work. Whoever repairs the first control gets the next one named on the following attempt.

The refusal has two kinds of cause according to the arithmetic's header: a largest difference that is not positive, or a value that is not finite. `AppendRefusalCause` goes over the differences of the refused control, using the same index `c + k * m` under which the medians were stored. If any difference is not finite, it lists those detectors, which typically means that the sample lacks the parameter, since `PopulationValue` answers NaN in that case. Otherwise it names the largest difference and its detector.

As an example, take a refused control in row 2 named PE, with positive medians 120 and 80 and negative medians 125 and 95 on the detectors PE-A and FITC-A. The differences are -5 and -15. Today the name PE is stored and the lists are emptied. Afterwards the same happens, and the line reads "control in row 2, PE: refused, largest positive minus negative median -5 on PE-A". I word it as a measurement and not as a verdict, so it stays true even if the arithmetic refuses a control for some rarer numerical reason.

The order within the refusal branch matters. The cause needs the detector names, so it has to be written before `detectors.Clear()`, just as the control's name is already copied before the lists are emptied. `rows[refused]` gives the table row, because `refused` is an index into the controls and not into the table.

In the origin block I keep the stored values exactly: the median where the sample has the detector and 0.0 where it does not. The answer of `SampleHasParm` goes into a local variable, so it is asked once per detector as before and also serves the message. One line after the loop names all the absent detectors together, which is easier to read than one line for each. The case without a population gets an `else` that says whether an earlier origin is kept or none is stored, according to `fHasOrigin`.

A repeated failure writes its line again on each computation. I accept that, because suppressing repeats would need remembered state and could hide that a later attempt failed too. Tests should pin down that the outputs do not move: lists and matrix empty after a refusal, `fNoSignalControl` still holding the name, and `fOrigin` holding 0 for a detector that its sample lacks. A test that captures standard error could also check the row and name for a missing gate, and "(unnamed)" for a blank name.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +47,57 @@
 {
     const SString* cell = list != nullptr ? list->GetCell(SInt32(row), col) : nullptr;
     return cell != nullptr ? *cell : SString();
+}
+
+// Writes one line to standard error about an outcome that the wizard otherwise passes over in
+// silence. It is meant for whoever looks into a missing matrix; no result depends on it.
+void WizSpecLog(const SString& what)
+{
+    std::fprintf(stderr, "Compensation wizard, spectral matrix: %s\n", what.Data());
+}
+
+// Adds a name to a comma separated text. A blank name is written as "(unnamed)", so a text that
+// received any name is never empty.
+void AppendWizName(SString& text, const SString& name)
+{
+    if (!text.IsEmpty()) text.Append(", ");
+    text.Append(name.IsBlank() ? SString("(unnamed)") : name);
+}
+
+// The start of a line about one control, such as "control in row 3, FITC".
+SString WizControlText(UInt32 row, const SString& name)
+{
+    SString text("control in row ");
+    text.Append(row);
+    AppendWizName(text, name);
+    return text;
+}
+
+// Appends why the spectral arithmetic refused a control: the detectors without a finite median
+// difference or, if there are none, the largest difference and its detector. The medians of
+// control c at detector k sit at c + k * m.
+void AppendRefusalCause(SString& what, const std::vector<float>& pMed, const std::vector<float>& nMed,
+                        SInt32 control, SInt32 m, const SStringArray& detectors)
+{
+    SString unusable;
+    SInt32 best = -1;
+    float largest = 0.0f;
+    for (SInt32 k = 0; k < detectors.GetCount(); ++k) {
+        const size_t i = size_t(control) + size_t(k) * m;
+        const float difference = pMed[i] - nMed[i];
+        if (!std::isfinite(difference)) {
+            AppendWizName(unusable, *detectors[k]);
+        } else if (best < 0 || difference > largest) {
+            best = k;
+            largest = difference;
+        }
+    }
+    if (!unusable.IsEmpty()) {
+        what.Append(": refused, no finite median difference on ").Append(unusable);
+    } else if (best >= 0) {
+        what.Append(": refused, largest positive minus negative median ").Append(largest, 4);
+        what.Append(" on ").Append(*detectors[best]);
+    }
 }
 
 // Writes a cell at zero-based row and col, growing the table first. Writing row 5 of a 3-row table
@@ -142,12 +194,34 @@
     }
     const SInt32 m = SInt32(rows.size());
     // With no usable control the outputs stay empty and the stored origin is not touched.
-    if (m == 0) return;
+    if (m == 0) {
+        // Every row was passed over: it is either not included or a universal negative.
+        const UInt32 controls = count > 1 ? count - 1 : 0;
+        UInt32 leftOut = 0;
+        for (UInt32 row = 1; row < count; ++row)
+            if (!SampleIncluded(row)) ++leftOut;
+        SString what("no usable control among ");
+        what.Append(controls).Append(": ").Append(leftOut).Append(" left out, ");
+        what.Append(controls - leftOut).Append(" universal negative");
+        WizSpecLog(what);
+        return;
+    }
 
     std::vector<FPopulationNode*> positives(rows.size()), negatives(rows.size());
     for (SInt32 c = 0; c < m; ++c) {
         positives[c] = GetPositiveGate(rows[c]);
         negatives[c] = GetNegativeGate(rows[c], true);
+        if (positives[c] == nullptr || negatives[c] == nullptr) {
+            // Written ahead of the checks, whose texts name neither the row nor the control.
+            SString what = WizControlText(rows[c], compNames != nullptr ? *(*compNames)[c] : *fluors[c]);
+            if (positives[c] != nullptr)
+                what.Append(": no negative population");
+            else if (negatives[c] != nullptr)
+                what.Append(": no positive population");
+            else
+                what.Append(": neither a positive nor a negative population");
+            WizSpecLog(what);
+        }
         AssertMsg_(positives[c] != nullptr, "posNode");
         AssertMsg_(negatives[c] != nullptr, "negNode");
         // One missing gate abandons the whole matrix. The name lists are emptied again so that a
@@ -183,6 +257,10 @@
     if (refused >= 0) {
         // No spectrum without signal: nothing infinite or meaningless is shown or stored.
         fNoSignalControl = compNames != nullptr ? *(*compNames)[refused] : *fluors[refused];
+        // The cause names detectors, so it too is written while the lists are still filled.
+        SString what = WizControlText(rows[refused], fNoSignalControl);
+        AppendRefusalCause(what, pMed, nMed, refused, m, detectors);
+        WizSpecLog(what);
         // The refused control's name had to be copied before these lists are emptied. Callers
         // recognise the failure by the matrix count of zero.
         detectors.Clear();
@@ -202,14 +280,24 @@
     if (originPopulation == nullptr && count > 1) originPopulation = GetNegativeGate(1, true);
     if (originPopulation != nullptr) {
         fOrigin.Clear();
+        SString absent;
         for (SInt32 k = 0; k < d; ++k) {
             // A detector its sample lacks has no origin: 0, never NaN in a matrix text.
             bool enough = false;
-            fOrigin[k] = originPopulation->SampleHasParm(*detectors[k])
-                             ? originPopulation->Median(*detectors[k], enough)
-                             : 0.0;
+            const bool measured = originPopulation->SampleHasParm(*detectors[k]);
+            fOrigin[k] = measured ? originPopulation->Median(*detectors[k], enough) : 0.0;
+            if (!measured) AppendWizName(absent, *detectors[k]);
         }
         fHasOrigin = true;
+        // In the matrix text such a 0 looks like a measured one, so the detectors are named here.
+        if (!absent.IsEmpty()) {
+            SString what("origin set to 0 on detectors its sample lacks: ");
+            what.Append(absent);
+            WizSpecLog(what);
+        }
+    } else {
+        WizSpecLog(fHasOrigin ? "no population for the origin, the earlier origin is kept"
+                              : "no population for the origin, none is stored");
     }
 }
 
